The binary value tests say little about the bytes that give a component stream its structure. No test writes a list or a collection, the object header check stops after the class name, and no test reads a valid signature or a list end. A mistake in how those pieces are written or read back could go unnoticed. Extend the tests to cover nested lists, collection items with and without an order, the object name, a small complete object, unterminated collections, an unknown kind inside a list, and a wrong list end byte.

The builder does not know the structure of a stream. The caller supplies it through WriteListBegin, WriteListEnd, WriteCollectionBegin, WriteCollectionItemBegin and WritePropertyName, so an error in one of these small writers shifts everything that follows it. The present tests concentrate on single values such as the extended floats 1 and -2.5, and they do not exercise lists or collections from the writing side. I want the structural bytes pinned with the same precision as the payloads.

The table that ends with the two extended rows is the natural place for the encodings. A row there is a rule, a function that writes to a BinaryBuilder, and the expected bytes, and nothing in that shape restricts it to scalars. The loop after the table probably compares the bytes and then skips the value whole, so a list or a collection gains both checks by being a row. A separate table would only repeat that machinery.

For lists I choose a list inside a list that holds the integer 5. It should be written as 01 01 02 05 00 00: two vaList bytes, the 8-bit integer, then one zero for each level. An empty list would show less, because it cannot reveal a skip that stops at the inner zero and leaves the outer one behind. With the nested row, such a skip leaves one byte unread.

For collections the interesting part is the optional order, which WriteCollectionItemBegin takes as a pointer that defaults to null. One row can cover both forms. The first item has order 300 and no properties, so it gives 03 2C 01, then 01 for vaList and 00 for its end. The second item has no order and starts directly with 01, followed by the property Tag with the value 5 and its own 00. A last 00 closes the collection. I pick 300 because it needs 16 bits, which also shows that the order is stored as an ordinary integer value and not as a fixed-width field.

The object header check has a plain gap. Its comment says that the class name and the object name both follow the prefix, yet the only read after that comment is the one that expects TEdit. For the bytes 05 'TEdit' 02 'E1', the cursor is left in front of 02 and the test finishes. If the class name were read correctly but left the cursor one byte off, nothing there would notice. Reading E1 as well and then requiring AtEnd accounts for the remaining three bytes, and it does so for every row of that table.

Rows alone do not show how a reader walks the pieces, because skipping a value never returns the names or the kinds inside it. So I also want one small complete object: signature, class TMemo, name M1, and a property Lines that holds a list with the string x. Its tail is 00 00 00, where the zeros end the list, the properties and the children. I compare the whole byte string first, so that a wrong writer is reported as such and not as a confusing read failure.

Reading that object back uses the calls that a real reader needs. ReadSignature must accept the valid signature, and ReadPrefix must give empty flags when there is no prefix byte. NextValue must report vaList without consuming it, which I show by calling ReadValueType straight afterwards and expecting vaList again. EndOfList has to be false before the property name and true before each of the three zeros. AtEnd closes the walk.

On the refusal side, the table has a list without its end and a set without its empty name, but the two collection rows beside them concern the item's form, not a missing terminator. A collection has two terminators, so I want both cases. The bytes 0E 01 00 end the item but not the collection, while 0E 01 01 'A' 02 05 stop inside the item after one property. Both run out of bytes, so the message is "Stream read error".

A further row puts the unknown kind 15 inside a list, after a valid integer. The existing row has 15 as the outermost kind, so it does not show that nested values are validated too. The expected message is the same "Invalid stream format". I avoid pinning the exact nesting depth that is still accepted, since whether the outermost value counts towards the bound still has to be checked.

Finally, ReadListEnd promises to refuse anything but a zero. The bytes 02 00 are a good input, because a zero is present but not next, so a reader that searched ahead for it would wrongly succeed. This deserves its own short test, since the one beside it is about the signature and the prefix. None of this needs a new include or a change outside the tests, because the cursor and the builder already declare every call that I use.

@@ -105,6 +105,29 @@
        Bytes("05 00 00 00 00 00 00 00 80 FF 3F")},
       {"extended -2.5", [](BinaryBuilder& b) { b.WriteExtended(-2.5L); },
        Bytes("05 00 00 00 00 00 00 00 A0 00 C0")},
+      {"list inside a list",
+       [](BinaryBuilder& b) {
+         b.WriteListBegin();
+         b.WriteListBegin();
+         b.WriteInteger(5);
+         b.WriteListEnd();
+         b.WriteListEnd();
+       },
+       Bytes("01 01 02 05 00 00")},
+      {"collection items with and without an order",
+       [](BinaryBuilder& b) {
+         // The order is an ordinary integer value in front of the item's vaList byte.
+         const int64_t order = 300;
+         b.WriteCollectionBegin();
+         b.WriteCollectionItemBegin(&order);
+         b.WriteListEnd();
+         b.WriteCollectionItemBegin();
+         b.WritePropertyName("Tag");
+         b.WriteInteger(5);
+         b.WriteListEnd();
+         b.WriteListEnd();
+       },
+       Bytes("0E 03 2C 01 01 00 01 03 'Tag' 02 05 00 00")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -178,7 +201,40 @@
     // After the prefix come the class name and the object name as short strings, one length byte
     // each and no kind byte.
     EXPECT_EQ(in.ReadShortString(), "TEdit");
-  }
+    EXPECT_EQ(in.ReadShortString(), "E1");
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
+// One small object, written and then walked the way a reader does it. The three zeros at the end
+// close the list, the properties and the children.
+TEST(BinaryValueTest, WholeObjectReadsBackPieceByPiece) {
+  BinaryBuilder out;
+  out.WriteSignature();
+  out.WriteObjectHeader({}, 0, "TMemo", "M1");
+  out.WritePropertyName("Lines");
+  out.WriteListBegin();
+  out.WriteString("x");
+  for (int i = 0; i < 3; ++i) out.WriteListEnd();
+  EXPECT_EQ(Hex(out.Bytes()),
+            Hex(Bytes("'TPF0' 05 'TMemo' 02 'M1' 05 'Lines' 01 06 01 'x' 00 00 00")));
+  BinaryCursor in(out.Bytes());
+  in.ReadSignature();
+  EXPECT_TRUE(in.ReadPrefix().flags.Empty());
+  EXPECT_EQ(in.ReadShortString(), "TMemo");
+  EXPECT_EQ(in.ReadShortString(), "M1");
+  EXPECT_FALSE(in.EndOfList());
+  EXPECT_EQ(in.ReadShortString(), "Lines");
+  // NextValue only looks, so ReadValueType gives the same kind again.
+  EXPECT_EQ(in.NextValue(), vaList);
+  EXPECT_EQ(in.ReadValueType(), vaList);
+  EXPECT_EQ(in.ReadValueType(), vaString);
+  EXPECT_EQ(in.ReadShortString(), "x");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(in.EndOfList());
+    in.ReadListEnd();
+  }
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(BinaryValueTest, OverlongNamesAreRefusedWithoutWriting) {
@@ -245,6 +301,9 @@
       {"unknown value kind", Bytes("15"), "Invalid stream format"},
       {"list without its end", Bytes("01 02 05"), "Stream read error"},
       {"set without its empty name", Bytes("0B 02 'ab'"), "Stream read error"},
+      {"collection without its end", Bytes("0E 01 00"), "Stream read error"},
+      {"collection item without its end", Bytes("0E 01 01 'A' 02 05"), "Stream read error"},
+      {"unknown value kind inside a list", Bytes("01 02 05 15 00"), "Invalid stream format"},
       {"collection item without vaList", Bytes("0E 02 01 06"), "Invalid stream format"},
       {"collection order that is no integer", Bytes("0E 06 00 01 00 00"), "Invalid property value"},
       {"nothing at all", "", "Stream read error"},
@@ -280,5 +339,11 @@
   EXPECT_THROW(BinaryCursor(missing_position).ReadPrefix(), EReadError);
 }
 
+TEST(BinaryCursorTest, ListEndMustBeTheNextByte) {
+  // The zero is there, but another byte comes first.
+  const std::string late_end = Bytes("02 00");
+  EXPECT_THROW(BinaryCursor(late_end).ReadListEnd(), EReadError);
+}
+
 }  // namespace
 }  // namespace plat
